When loading our script into KWin fails, for instance because KWin is still busy at login and the script's first call comes too late, full-screen detection stays limited to XWayland windows until KWin itself restarts or the script calls after all. One passing hiccup can therefore cost a whole session of automatic replay on Plasma. While KWin remains on the session bus, a failed load should be tried again at growing intervals, a limited number of times. The user must still be notified only once, and the log should say when another try is due, when the tries end and when KWin reports again.

The weakness is in what happens after `fail()`. Today it stops the first-call timer, logs the reason, sets `from_kwin` to false, creates the fallback if there is none, and shows the notification once. Nothing then starts another load. The only path back into `load()` is `appeared()`, which runs when KWin gains an owner on the bus, so a KWin that stays there is never asked a second time.

That would be fine if every failure were permanent, but several can pass. At login the compositor is busy, and a script that was started correctly may not make its first call within `parts.timeout`, which the program sets from `KWIN_TIMEOUT`, 5000 milliseconds. A start call can return an error for the same reason, and the script file may be impossible to write for a moment because the disk is full. In each of these cases a second load half a minute later has a fair chance of working.

The fallback is a poor place to remain by accident. It is the X server reader, so on a Wayland session it sees XWayland windows only, and the automatic replay misses native Wayland games. `make_kwin_watcher()` is asked once when the source is chosen, so nothing further up repairs the situation by building a new watcher. The recovery has to live in this state object.

I considered retrying for ever with a doubling delay. A KWin whose scripting is really missing would then be asked for the whole session, and each try would write the file and a few log lines for nothing. A short table of delays is easier to read and ends by itself. I choose 30 seconds, 2 minutes and 10 minutes, so one KWin gets at most four loads in a row without a call from the script: the first one and three more. After the last failure only a new KWin, or a late call from the script, changes anything.

I also considered sorting errors into permanent and passing ones and retrying only the second kind. The error alone does not settle it, because a scripting object that does not answer may be missing or may merely not be exported yet while the desktop starts. The limited number of tries covers both cases without guessing.

KWin leaving the bus needs separate treatment. `vanished()` currently goes through `fail()`, but planning a retry there would send calls to nobody, and `appeared()` already loads the script when KWin returns. So I split the work: `use_fallback()` does what `fail()` does today, `fail()` calls it and then plans the next load, and `vanished()` calls `use_fallback()` directly.

The wait for the first call and the wait for the next try never overlap, since the first belongs to a load in progress and the second starts once that load is given up. One timer can therefore serve both. `stop_waiting()` keeps its meaning, so `heard()` cancels a planned retry exactly as it cancels the first-call wait. The id has to be cleared before the callback's work runs, as today, because `stop_waiting()` would otherwise remove the source that is running. Doing that once in `wait_then()` saves each callback from having to remember it.

A double failure of one load matters more than before. Suppose the first-call timer fires, and then the answer to the start call arrives as an error. Both lead to `fail()`, and today the second one costs only another log line. With retries it would use up a second delay for the same load. `vanished()` already raises `attempt` so that late answers are dropped, so I move that step into `use_fallback()`, where it covers every failure. A KWin that leaves still raises the number once.

There is a trap in `load()`. It sets `loaded` to false at the very top, which is harmless while `load()` runs only for a KWin that has just appeared. On a retry, KWin may still hold the script from the previous try. If writing the file then fails, `loaded` would be false although the script is still there, and the destructor, which relies on that flag, would leave it behind. Clearing the flag right after `unload_script(bus)` keeps it truthful.

`heard()` must not raise `attempt`. During a retry the old script can still call before KWin handles the unload, while the answer to the new `loadScript` is on its way. Dropping that answer would mean the new script is never started. Letting the call count as a reading is fine: the answer then arrives, the new script is started, and the first-call timer is armed afresh.

The count of used delays goes back to zero in two places. `appeared()` resets it because a new KWin deserves the full series, and `heard()` resets it because a working script proves that this KWin can do the job. `heard()` also gets a log line for the recovery. It runs on every call from the script, so the line must appear only when readings really return from the fallback, which is when `from_kwin` is false and a fallback exists. I compute that under the mutex and log after releasing it, in keeping with holding the lock only briefly.

Take a script that starts but makes no call within 5000 milliseconds. Under the present lines the timer calls `fail("the script never called")`, the readings move to the fallback, and no further load follows while KWin stays. Under the new lines the same failure also takes the first delay, logs that the script is loaded again in 30 s, and calls `load()` when that time is up. If the new script calls, `from_kwin` becomes true and `retries` returns to 0. If the script never calls in any load, the next delays are 120 and 600 seconds, and the fourth failure logs that no more tries follow until KWin restarts.

Now take a script that calls late, 8 seconds after it was started. Today the failure comes at 5 seconds and the call at 8 seconds makes KWin the source again. That still holds, and the call also cancels the load planned for 30 seconds after the failure, so a slow but working script is not torn out and loaded anew.

Tests should pin down that a second `loadScript` arrives after a failure while KWin stays on the bus, that a late call prevents it, that KWin leaving cancels it, and that the notification is shown once however many loads fail. The delays are fixed rather than scaled from `parts.timeout`, so a test of the second load has to sit through the 30 seconds. I accept that, because scaling would make a short test timeout trigger extra loads in tests that are about something else. It is also worth checking that destroying the watcher while a retry is planned leaves no timer behind, which should follow from the destructor calling `stop_waiting()`.

@@ -3,13 +3,16 @@
  * source while KWin tells nothing. When KWin appears on the bus, its owner name is stored and the
  * script is written, loaded and started, each step following from the reply to the one before; the
  * script's first call then ends the wait. A failure at any step, or KWin leaving, switches
- * readings to the fallback until the script calls again. Replies and method calls hold only weak
+ * readings to the fallback until the script calls again. After a failure with KWin still on the
+ * bus the whole load is tried again, a limited number of times and after growing delays; after
+ * KWin has left, its return starts the next load. Replies and method calls hold only weak
  * references to the shared state, so they may arrive after the watcher is gone.
  */
 #include "fullscreen/kwin_watcher.h"
 
 #include <gio/gio.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,6 +29,12 @@
 constexpr const char* SCRIPTING_PATH = "/Scripting";
 constexpr const char* SCRIPTING_INTERFACE = "org.kde.kwin.Scripting";
 constexpr std::chrono::milliseconds KWIN_TIMEOUT{5000};
+
+// How long after each failure in a row the script is loaded again. The first delay lets a desktop
+// that is still starting settle down. The table is short on purpose: a KWin without scripting
+// fails every time, and must not be asked for the whole session.
+constexpr std::array<std::chrono::seconds, 3> RETRY_DELAYS{
+    std::chrono::seconds{30}, std::chrono::minutes{2}, std::chrono::minutes{10}};
 
 constexpr const char* LIMITED_TITLE = "Detecção de tela cheia limitada";
 constexpr const char* LIMITED_BODY =
@@ -43,9 +52,13 @@
   GDBusNodeInfo* receiver = nullptr;
   guint object = 0;
   guint name_watch = 0;
-  guint first_call_timer = 0;
+  // One timer is enough: the script's first call is awaited during a load, the next try only after
+  // a load was given up.
+  guint timer = 0;
+  void (State::*when_due)() = nullptr;  // what the timer runs
   std::string owner;     // KWin's unique name while it is on the bus
   unsigned attempt = 0;  // the load in progress; answers to earlier ones are dropped
+  size_t retries = 0;    // entries of RETRY_DELAYS used since KWin appeared or the script called
   bool loaded = false;   // KWin holds the script
   bool told = false;     // the notification is shown once
 
@@ -57,7 +70,10 @@
   ~State();
   void load();
   void loaded_as(int id);
+  void never_called();
   void fail(const std::string& reason);
+  void use_fallback(const std::string& reason);
+  void wait_then(std::chrono::milliseconds delay, void (State::*then)());
   void heard(const ActiveWindowInfo& info);
   void appeared(const std::string& new_owner);
   void vanished();
@@ -165,15 +181,27 @@
   g_object_unref(bus);
 }
 
+// Whatever was waited for before is dropped.
+void State::wait_then(std::chrono::milliseconds delay, void (State::*then)()) {
+  stop_waiting();
+  when_due = then;
+  timer = call_once_after(delay, shared_from_this(), [](State& s) {
+    // Cleared first, because what runs now may call stop_waiting(), which would otherwise remove
+    // the source that is running, or may set the timer anew.
+    s.timer = 0;
+    (s.*s.when_due)();
+  });
+}
+
+// Ends the wait for the script's first call as well as the one for the next try.
 void State::stop_waiting() {
-  if (first_call_timer != 0) g_source_remove(first_call_timer);
-  first_call_timer = 0;
+  if (timer != 0) g_source_remove(timer);
+  timer = 0;
 }
 
 // The script calls us by the connection's unique name: a second instance has its own.
 void State::load() {
   ++attempt;
-  loaded = false;
   try {
     // The file must be in place before loadScript, which passes KWin its path rather than its
     // text.
@@ -186,6 +214,9 @@
   // Sent ahead of loadScript on the same connection, so KWin receives it first and a leftover
   // script of this name is gone before the new one loads.
   unload_script(bus);
+  // Not cleared any earlier: when a later try cannot write the file, KWin still holds the script
+  // of the try before, and the destructor has to unload it.
+  loaded = false;
   call_scripting(*this, "loadScript", g_variant_new("(ss)", parts.script.c_str(), KWIN_SCRIPT_NAME),
                  [](State& s, GVariant* reply, const GError* error) {
                    if (error) {
@@ -212,19 +243,34 @@
   call_scripting(*this, "start", nullptr, [](State& s, GVariant*, const GError* error) {
     if (error) s.fail(std::string("start: ") + error->message);
   });
-  stop_waiting();
   // A successful start does not prove that the script works, so its first call must come within
   // the timeout.
-  first_call_timer = call_once_after(parts.timeout, shared_from_this(), [](State& s) {
-    // Cleared first, because fail() calls stop_waiting(), which would otherwise remove the source
-    // that is running now.
-    s.first_call_timer = 0;
-    s.fail("the script never called");
-  });
-}
-
+  wait_then(parts.timeout, &State::never_called);
+}
+
+void State::never_called() { fail("the script never called"); }
+
+// A load went wrong while KWin is on the bus. Besides going to the fallback this plans the next
+// load, which starts from the beginning: the file is written again and what KWin may hold of the
+// failed load is unloaded. A script that calls before then cancels the plan, see heard().
 void State::fail(const std::string& reason) {
+  use_fallback(reason);
+  if (retries == RETRY_DELAYS.size()) {
+    log("the KWin script is not loaded again until KWin restarts");
+    return;
+  }
+  const std::chrono::seconds delay = RETRY_DELAYS[retries];
+  ++retries;
+  log("the KWin script is loaded again in " + std::to_string(delay.count()) + " s");
+  wait_then(delay, &State::load);
+}
+
+// Gives up the load in progress, if any, and lets the fallback answer from here on.
+void State::use_fallback(const std::string& reason) {
   stop_waiting();
+  // Answers still on their way belong to the load given up here. Without a new number a late error
+  // could report a second failure, and so use up a second delay for the same load.
+  ++attempt;
   log("KWin tells no active window (" + reason + "): full screen seen for XWayland windows only");
   {
     std::lock_guard lock(mutex);
@@ -242,24 +288,36 @@
 // fallback stays but is no longer asked.
 void State::heard(const ActiveWindowInfo& info) {
   stop_waiting();
-  std::lock_guard lock(mutex);
-  from_kwin = true;
-  reading = info;
+  // This KWin can run the script, so a later failure gets the whole series of tries again. The
+  // attempt number stays: during a retry the script of the try before may still call, and the
+  // answer to the new loadScript must not be dropped for it.
+  retries = 0;
+  bool recovered = false;
+  {
+    std::lock_guard lock(mutex);
+    // The fallback exists only once something has failed, so an ordinary first call is no
+    // recovery.
+    recovered = !from_kwin && fallback != nullptr;
+    from_kwin = true;
+    reading = info;
+  }
+  if (recovered) log("KWin tells the active window again");
 }
 
 void State::appeared(const std::string& new_owner) {
   owner = new_owner;
+  // What an earlier KWin failed at says nothing about this one.
+  retries = 0;
   load();
 }
 
-// Answers still on their way belong to the KWin that went.
+// The script went with KWin. No further try is planned, since there is nobody to ask: appeared()
+// loads the script when KWin returns. A try planned before is dropped by use_fallback().
 void State::vanished() {
   const bool was_there = !owner.empty();
   owner.clear();
   loaded = false;
-  // Without a new number, a late error from the departed KWin could report a second failure.
-  ++attempt;
-  fail(was_there ? "KWin left the session bus" : "KWin is not on the session bus");
+  use_fallback(was_there ? "KWin left the session bus" : "KWin is not on the session bus");
 }
 
 ActiveWindowInfo State::active_info() {
